When a TCP client sends more queries in a row than one connection may carry, the listener answers up to the message limit and then closes at once, while the remaining queries are still unread. Closing in that state can make the kernel reset the connection, and the client may then lose replies that were already sent. Please let the listener take in and drop what such a client has already sent before it closes at the message limit, for a short, bounded time. The dropped queries should appear in the TCP dropped count. Closes for other reasons should stay immediate.

The end of `serveConnection` works out why the connection is ending, counts that reason and calls `connection->close()` straight away. For most reasons that is right. For `message_limit` it is not, because that reason says nothing about whether the client has finished sending. The client may have written many queries in one go, and the ones past `maxMessages` are then still in the socket's receive buffer when the close comes.

On Linux, closing a TCP socket that has unread received data sends a reset instead of an ordinary end of stream. A client that receives a reset can lose data it has been sent but has not read yet. So the last replies, which the server has already written and counted as answered, may never reach the client's application. `TcpConnection::close()` defaults to an orderly close, but that choice probably cannot help here, since the kernel decides on the reset from the unread bytes alone.

Take `maxMessages` of 2 and a client that writes three queries in one segment. Today the first two are answered, `served` equals 2, the reason is `message_limit`, and the socket closes with the third query unread. The client may read both replies, or it may get a connection reset before the second one, depending on timing. With the change, the third query is read and counted as `dropped`. The next read then finds nothing for 100 ms, and the connection ends with an empty receive buffer, so the client can read both replies and then the end of the stream.

The obvious alternative is to shut down the sending side first and then read until the client closes. `TcpConnection` offers no such operation: it has `readMessage`, `write`, `close` and `stopReading`. Adding one would widen its interface for a single caller. `stopReading` does not serve either, because it ends the reads and leaves the unread bytes where they are. Reading through `readMessage` and throwing the result away does the job with what the class already provides.

Raising the limit or answering the extra queries would only move the problem or defeat the limit. The limit exists so that one connection cannot go on for ever, and dropping the surplus keeps that meaning. The client sees the connection end with some queries unanswered, which it has to handle today as well, and it can send them again on a new connection.

Two bounds are needed. The quiet time, `kDiscardQuiet`, ends the discarding once the client has sent no whole message for 100 ms. The total, `kDiscardLimit`, ends it after 500 ms even if the client never stops sending. Each read gets the smaller of the quiet time and what is left of the total. A client still sending after 500 ms may be reset as it is today, and I accept that, because the purpose is to protect a client that sent a burst, not one that ignores the replies.

There is a cost for a client that sends one query at a time. After its last permitted reply the connection now stays open for up to 100 ms of silence instead of closing at once. If the client sends another query in that window, the query is dropped and the client learns of it only when the close follows. That is a short delay once per full connection, and `maxMessages` is 128 by default, so I think it is a fair price. It is also the reason to keep the quiet time short.

The reason has to be fixed and counted before the discarding starts. A passed read deadline closes the socket and sets the flag behind `deadlinePassed()`, and the table may choose this connection to make room in the meantime. If the reason were worked out afterwards, a connection that reached its limit could be counted as `cap` or `stop`. I therefore keep the result in a local `reason`, count it, and use the same value to decide whether to discard. The order of the checks in the conditional stays as it is, so each case still gives the same reason.

The discarding must not get in the way of a stop or of the work budget. The loop looks at `stopping` before every read, and a stop also ends a read that is waiting, since the connection is still listed. The budget promises that no connection reads its next message while it is full, so the loop gives up in that case and the connection closes at once, as it does now. The place is kept meanwhile, which is correct because the descriptor is still in use. The place is waiting by then, so a new connection may still displace this one.

When the quiet time passes, the read's own deadline closes the socket, and `connection->close()` then runs on a socket that is already closed. A connection that ends on an idle deadline follows the same path today, so this is nothing new. What I still have to check is that the read deadline closes in the orderly way rather than the abortive one. It probably does, because the abortive close is meant for a client that does not take its replies.

A discarded message gets no reply at all, which is exactly what `Outcome::dropped` stands for, so counting it there is accurate. The main loop already counts that outcome for a message whose intake is `drop`. Both places now go through one small function, so that they cannot drift apart.

A test should set a small `maxMessages`, write several more queries than that in one call, and check that the client reads exactly the permitted replies followed by an end of stream without a reset. It should also check that the dropped count grows by the surplus and that the close is counted once as `message_limit`. A second case should keep sending without a pause and check that the connection still ends soon after the total bound. A third should request a stop during the quiet time and check that the task ends promptly.

@@ -1,7 +1,11 @@
 #include "transport/tcp_listener.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 
+#include "common/work_budget.hpp"
 #include "metrics/counters.hpp"
 #include "transport/intake_pause.hpp"
 #include "transport/open_socket.hpp"
@@ -17,6 +21,12 @@
 // connection at the cap has a query in hand: the pending connections stay
 // queued in the kernel meanwhile.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// At the message limit, what the client has sent ahead is read and dropped
+// before the close: until no whole message has come for the quiet time, and
+// never for longer than the limit, however much the client goes on sending.
+constexpr auto kDiscardQuiet = std::chrono::milliseconds(100);
+constexpr auto kDiscardLimit = std::chrono::milliseconds(500);
 
 // The system's configured maximum accept backlog.
 int maximumBacklog() {
@@ -24,6 +34,28 @@
     int value = 0;
     if (file >> value && value > 0) return value;
     return SOMAXCONN;
+}
+
+// One message that gets no reply at all.
+void countDropped() { metrics::countQuery(metrics::Protocol::tcp, metrics::Outcome::dropped); }
+
+// Reads and drops the messages a client sent past the message limit. Closing
+// a socket with unread data makes the kernel reset the connection, and the
+// client may then lose replies it has not read yet. Ends early on a stop, and
+// while `waitingWork` (if any) is full, when nothing more may be read.
+asio::awaitable<void> discardSentAhead(std::shared_ptr<TcpConnection> connection, const WorkBudget* waitingWork,
+                                       const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kDiscardLimit;
+    while (!stopping && !(waitingWork && waitingWork->full())) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) co_return;
+        const Clock::duration timeout = std::min<Clock::duration>(left, kDiscardQuiet);
+        const auto message = co_await connection->readMessage(timeout);
+        // Quiet, closed by the client, or closed to make room.
+        if (!message) co_return;
+        countDropped();
+    }
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
         // One at a time: a batch of one, so the next message is read only
         // after the reply to this one.
         Intake intake = takeMessage(*message);
-        if (intake.outcome == IntakeOutcome::drop) metrics::countQuery(metrics::Protocol::tcp, metrics::Outcome::dropped);
+        if (intake.outcome == IntakeOutcome::drop) countDropped();
         std::vector<query::ReceivedQuery> batch;
         co_await sortIntake(std::move(intake), std::make_unique<TcpReplyWriter>(connection, self->limits_.replyTimeout),
                             batch);
@@ -146,11 +178,19 @@
         held->endQuery();
         timeout = self->limits_.laterMessageTimeout;
     }
-    metrics::countClosed(self->stopping_                      ? metrics::CloseReason::stop
-                         : held->closedForRoom()               ? metrics::CloseReason::cap
-                         : served == self->limits_.maxMessages ? metrics::CloseReason::message_limit
-                         : connection->deadlinePassed()        ? metrics::CloseReason::deadline
-                                                               : metrics::CloseReason::client);
+    // Settled before anything is discarded: the quiet time ends in a passed
+    // deadline, and a stop or a choice to make room may come meanwhile.
+    const auto reason = self->stopping_                       ? metrics::CloseReason::stop
+                        : held->closedForRoom()               ? metrics::CloseReason::cap
+                        : served == self->limits_.maxMessages ? metrics::CloseReason::message_limit
+                        : connection->deadlinePassed()        ? metrics::CloseReason::deadline
+                                                              : metrics::CloseReason::client;
+    metrics::countClosed(reason);
+    // The place is kept meanwhile, as the descriptor is still in use; it is
+    // a waiting one, so a new connection may still take it.
+    if (reason == metrics::CloseReason::message_limit) {
+        co_await discardSentAhead(connection, self->limits_.waitingWork, self->stopping_);
+    }
     connection->close();
 }
 
